The CRC-32 path tests spend much of their time recomputing expected values. The test of every length up to 4096 sums the buffer from its start again for each length, so its cost grows with the square of the length. The test of long lengths sums the same bytes again for each path. In builds without zlib, the independent CRC works one bit at a time, so this is slow. Make both tests do far less of this repeated work. Each path must still be checked at the same lengths and starts, and the expected values must stay tied to the independent CRC.

EveryLengthTo4096AtMisalignedStarts calls IndependentCrc32(p, n) inside the loop over n, and that function always starts from the first byte. For one start, the lengths 0 to 4096 add up to 4096 * 4097 / 2 = 8,390,656 bytes, although only 4096 distinct bytes are involved. The test repeats this for each of its ten starts. With zlib the cost is tolerable, but in builds without zlib IndependentCrc32 runs eight shift-and-XOR steps per byte, and the expected values probably cost more than the fast paths under test.

LongLengthsAgreeWithZlib has a smaller form of the same waste. Its outermost loop goes over the paths, and IndependentCrc32 is called in the innermost body, although its result depends only on the length and the alignment. The seven lengths at four alignments come to 2,543,624 bytes, and each path sums them all again on the independent side. Here I only need to reorder the loops: length and alignment outside, paths inside, and the expected value computed once before the path loop. The comparison is still directly with IndependentCrc32, which is what the test's name promises.

For the every-length test, reordering is not enough, because the paths already share one expected value per length. What helps is that the CRC of n + 1 bytes follows from the state after n bytes and one more byte. IndependentCrc32 takes no starting value, so I cannot chain it, and its header should stay as it is. I therefore want a small local helper, PrefixCrcs, that runs the bitwise definition once over the buffer and records the complemented state after each byte. Element n is then the CRC of the first n bytes.

I could get the running value from UpdateCrc32Reference instead, since it does accept a previous CRC. That would make the expected values depend on the code that the test is meant to judge, and a fault in the reference would pass unnoticed on that path. The bitwise loop needs no table and shares nothing with the implementations, so it keeps the two sides separate.

The helper must not quietly replace zlib as the authority in builds that have it. So I compare the recorded value with IndependentCrc32 at each multiple of 256, which includes both 0 and 4096. For the same following bytes, correct CRC steps never bring two different states together. A single wrong step therefore still shows at the next of these lengths, and a wrong value cannot slip through between them unless a second error happens to cancel the first. These 17 comparisons read 34,816 bytes per start, and the helper's own pass adds 4096, so the total is 38,912 bytes instead of 8,390,656.

Two neighbouring lengths show the difference. For n = 4095 and n = 4096 at start 0, the present lines sum 4095 and then 4096 bytes from the beginning. With the prefixes, the second value is one byte step after the first, and only 4096 is also summed by IndependentCrc32. For n = 0 the present call returns 0; the helper records the complement of 0xFFFFFFFF, which is also 0, before it reads any byte. The vector therefore needs count + 1 elements, and the index 4096 is valid.

The checks on the paths keep their reach. Each path is still compared at every length from 0 to 4096 and at all ten starts, with the same failure message, and the long test keeps its lengths, alignments and message. What someone reading a failing run would notice is that the long test reports all paths for one length and alignment together, instead of all lengths for one path. There is also a new assertion in the every-length test, whose message gives the length and the start without a path name, because a failure there concerns the expected values and not a path.

I leave the cost of the paths themselves alone. Running each of them afresh at every length is the purpose of the first test, since each length exercises a different tail, so that work cannot be shared. The comment above the test should say where the expected values come from and how they are tied to IndependentCrc32. No new include is needed, because the helper uses only std::vector and the integer types already in use here.

@@ -44,6 +44,24 @@
   return paths;
 }
 
+// The CRC-32 of every prefix of `data`: element n is that of the first n
+// bytes, for n from 0 to `count`. One pass of the definition, one bit at a
+// time, sharing no code or table with the paths; IndependentCrc32 would start
+// over for each length.
+std::vector<uint32_t> PrefixCrcs(const uint8_t* data, size_t count) {
+  std::vector<uint32_t> crcs;
+  crcs.reserve(count + 1);
+  uint32_t c = 0xFFFFFFFFu;
+  crcs.push_back(~c);
+  for (size_t i = 0; i < count; ++i) {
+    c ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    crcs.push_back(~c);
+  }
+  return crcs;
+}
+
 class Crc32PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +91,20 @@
 
 // Lengths 0 to 4096 cover every tail after 0 to 16 folding strides of 256
 // bytes (32 of 128); the starts move the loads across 16-, 32- and 64-byte
-// boundaries.
+// boundaries. The expected values come from one pass per start, and are
+// themselves checked against IndependentCrc32 at every multiple of 256.
 TEST_F(Crc32PathsTest, EveryLengthTo4096AtMisalignedStarts) {
   const std::vector<Path> paths = Paths();
   for (size_t align : {0, 1, 3, 7, 8, 15, 16, 31, 33, 63}) {
     const uint8_t* p = data_.data() + align;
+    const std::vector<uint32_t> expected = PrefixCrcs(p, 4096);
     for (size_t n = 0; n <= 4096; ++n) {
-      const uint32_t expected = IndependentCrc32(p, n);
+      if (n % 256 == 0) {
+        ASSERT_EQ(expected[n], IndependentCrc32(p, n))
+            << "expected value, length " << n << " start " << align;
+      }
       for (const Path& path : paths) {
-        ASSERT_EQ(path.update(p, n, 0), expected)
+        ASSERT_EQ(path.update(p, n, 0), expected[n])
             << path.name << " length " << n << " start " << align;
       }
     }
@@ -91,12 +114,15 @@
 TEST_F(Crc32PathsTest, LongLengthsAgreeWithZlib) {
   const size_t lengths[] = {4095,  4096,        65535, 65536,
                             65537, 131072 + 77, 300000};
-  for (const Path& path : Paths()) {
-    for (size_t n : lengths) {
-      for (size_t align : {0, 1, 8, 15}) {
-        const size_t count = n - align;
-        EXPECT_EQ(path.update(data_.data() + align, count, 0),
-                  IndependentCrc32(data_.data() + align, count))
+  const std::vector<Path> paths = Paths();
+  for (size_t n : lengths) {
+    for (size_t align : {0, 1, 8, 15}) {
+      const uint8_t* p = data_.data() + align;
+      const size_t count = n - align;
+      // Slow without zlib: once for all the paths.
+      const uint32_t expected = IndependentCrc32(p, count);
+      for (const Path& path : paths) {
+        EXPECT_EQ(path.update(p, count, 0), expected)
             << path.name << " length " << count << " alignment " << align;
       }
     }
